TimePickerEdit should work on whole fields, but it often behaves like a plain text box. On keyboards where the colon needs Shift, typing 12:30 skips the minutes and puts 30 into the seconds. Clicking the text, or pressing Left, Right, Home or End, can leave a bare cursor with no field marked.

A time typed with Shift for the colon should be taken as written. A left click should mark the field under it, with no dragged selections. With or without Shift, Left and Right should mark the neighbouring field, wrapping round, and Home and End the first and last. A colon typed after choosing a field this way, or after tabbing back to the first field, should move on normally.

The picker has one piece of state of its own, `m_sectionFilled`. It becomes true when a digit fills a field and Qt moves on to the next one, so that the separator typed afterwards is swallowed instead of skipping a field. That is what makes a whole time typed straight through come out right, and the class promises exactly that.

The weak point is the non-printable branch of `keyPressEvent`. Any key without printable text clears `m_sectionFilled`, and a modifier key is such a key, because pressing Shift sends a key event with empty text. On a layout where the colon is a shifted character, the Shift press arrives between the digit that fills the hours and the colon, and it clears the flag just before the flag is needed.

Take a picker that shows 00:00:00 with the hours marked, and the keys 1, 2, Shift, colon, 3, 0. Under the present lines the 2 fills the hours, the minutes become current and the flag is true. Shift then sets it to false, so the colon goes on to `QDateTimeEdit`, which takes it as a separator and moves to the seconds. The result is 12:00:30. When the flag survives the Shift press, the colon is swallowed, 30 goes into the minutes and the result is 12:30:00.

The fix for that is narrow. The branch still passes the key on to Qt, but it clears the flag only when the key is not a modifier. I count Shift, Control, Alt, AltGr and Meta as modifiers, since a layout may need AltGr for its characters and none of these keys types anything by itself. Up, Down, Backspace and the other non-printable keys go on clearing the flag.

The second half of the problem is that the text is still an ordinary line edit. The constructor only sets wrapping, so a click goes straight to Qt's line edit, which places a cursor and lets a drag select any stretch of text. Plain Left, Right, Home and End are cursor movements there too. The comment in `focusInEvent` says that a field is always marked while the picker has the focus, and a click inside the current field is enough to break that.

For the keys, I decide which field is wanted before anything else in `keyPressEvent` runs. Left and Right take the neighbouring field and wrap round at the ends, which matches the way values already wrap within a field. Home and End take the first and the last field. I keep them as movements between fields and do not let them change the value, because they are movements in the line edit today and a changed time would be a surprise.

Shift with these keys gets the same answer as the plain key, since stretching a selection over part of a field has no meaning in a picker. Keypad variants count as well. Control combinations fall through to Qt: as far as I know, `QDateTimeEdit` already moves between sections on Ctrl+Left and Ctrl+Right, so there is no reason to take those over.

The mouse needs a different route. The press is delivered to the child line edit and not to the picker, and the class declaration has to stay as it is, so I cannot add another override. An event filter on the line edit, parented to it, fits well, and this file already uses a filter object for the dialog keys. The filter takes a callback, because choosing a field must also reset `m_sectionFilled`, and a lambda made in the constructor can reach that private member while an outside class cannot.

I considered letting the line edit handle the press and marking the current section on release. That would show a bare cursor while the button is down, and a drag would still build up a selection in between. Consuming the left press and any move with the left button held is simpler to reason about. A double click is treated as a press, so it marks a field too. Other buttons pass through, which leaves the context menu alone.

To find the field under the pointer, I count the separators to the left of the cursor position that the line edit reports for the point. With 12:34:56, a click that maps to position 4 has "12:3" on its left, which holds one colon and gives the minutes. Position 2 is the gap just before the first colon; it has "12" on its left and gives the hours. Past the end there are two colons on the left, which gives the seconds. `sectionAt` cannot answer this by itself, because it takes a section index and not a text position.

This relies on the colon as the separator, but the present code already does so in two places. I give the character one name and use it in all three. The marking itself goes through one small helper that clamps the index to the existing sections and does nothing for a format without any. Typing over several selected fields uses that helper as well, with the same result as before.

Disabled pickers need some care. Event filters can see mouse events for a disabled widget, because it is the widget's own handler that discards them. The filter therefore steps aside when the line edit is not enabled; otherwise a click on a greyed-out picker would mark a field.

The flag can also go stale across a focus change. Suppose the player fills the hours, tabs away and tabs back: Qt marks the first field again, but the flag is still true, so a colon typed there is swallowed. I clear it in `focusInEvent` only when the current section differs before and after Qt's handling. Clearing it every time would be wrong, because a player who switches windows after typing 12 and returns to the minutes should still be able to type the colon and carry on.

Tests should send a real Shift press between the 2 and the colon and expect 12:30:00, since typing the characters alone never exercises the failure. They should also click inside each field and check `selectedText`, drag across a colon and find one field still marked, and press Right on the last field and Left on the first. A colon after a click on the minutes should move to the seconds, and a click on a disabled picker should leave the selection alone.

@@ -5,17 +5,66 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key that is held down to type another one and types nothing itself.
+bool isModifier(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands between the fields of a time picker.
+constexpr QLatin1Char fieldSeparator(':');
+
+// Marks a field of the picker, counted from 0 at the left.
+void markField(QDateTimeEdit& picker, int field) {
+    const int last = picker.sectionCount() - 1;
+    if (last >= 0)
+        picker.setSelectedSection(picker.sectionAt(qBound(0, field, last)));
+}
+
+// The field that a cursor key chooses, or -1 when the key chooses none. Left and Right wrap round;
+// Shift changes nothing, as no more than one field is marked. Ctrl is left to Qt.
+int fieldForKey(const QDateTimeEdit& picker, const QKeyEvent* key) {
+    const int count = picker.sectionCount();
+    if (count == 0 ||
+        (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return (picker.currentSectionIndex() + count - 1) % count;
+    case Qt::Key_Right:
+        return (picker.currentSectionIndex() + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 // Sees the keys that the window's controls leave unused, before the dialog's own handling.
@@ -69,6 +118,44 @@
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
     }
+};
+
+// Makes the left mouse button choose a field of a time picker, where a line edit would place its
+// cursor or select a stretch of text.
+class FieldClicks : public QObject {
+public:
+    FieldClicks(QLineEdit& edit, std::function<void(int)> choose)
+        : QObject(&edit), m_edit(edit), m_choose(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse even over a disabled control.
+        if (watched != &m_edit || !m_edit.isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_choose(fieldAt(mouse->pos()));
+            return true;
+        }
+        case QEvent::MouseMove:
+            // A drag would stretch the mark beyond its field.
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+        }
+    }
+
+private:
+    int fieldAt(const QPoint& point) const {
+        const QString before = m_edit.text().left(m_edit.cursorPositionAt(point));
+        return static_cast<int>(before.count(fieldSeparator));
+    }
+
+    QLineEdit& m_edit;
+    std::function<void(int)> m_choose;
 };
 
 } // namespace
@@ -125,23 +212,36 @@
 
 TimePickerEdit::TimePickerEdit(QWidget* parent) : QDateTimeEdit(parent) {
     setWrapping(true);
+    lineEdit()->installEventFilter(new FieldClicks(*lineEdit(), [this](int field) {
+        m_sectionFilled = false;
+        markField(*this, field);
+    }));
 }
 
 void TimePickerEdit::keyPressEvent(QKeyEvent* event) {
+    const int chosen = fieldForKey(*this, event);
+    if (chosen >= 0) {
+        m_sectionFilled = false;
+        markField(*this, chosen);
+        return;
+    }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
     if (!printable) {
-        m_sectionFilled = false;
+        // Many keyboards need Shift for the separator: its press comes between the digit that
+        // filled the field and the separator itself.
+        if (!isModifier(event))
+            m_sectionFilled = false;
         QDateTimeEdit::keyPressEvent(event);
         return;
     }
     // Typing over text that spans several fields starts with the first one, as the picker never
     // marks more than one.
-    if (lineEdit()->selectedText().contains(QLatin1Char(':')))
-        setSelectedSection(sectionAt(0));
+    if (lineEdit()->selectedText().contains(fieldSeparator))
+        markField(*this, 0);
     // A field filled by its digits moves on by itself; the separator typed after it then stays in
     // the next field instead of skipping it.
-    if (typed == QStringLiteral(":") && m_sectionFilled) {
+    if (typed.at(0) == fieldSeparator && m_sectionFilled) {
         m_sectionFilled = false;
         return;
     }
@@ -151,7 +251,11 @@
 }
 
 void TimePickerEdit::focusInEvent(QFocusEvent* event) {
+    const int before = currentSectionIndex();
     QDateTimeEdit::focusInEvent(event);
+    // Coming back to another field starts afresh; coming back to the same one goes on with the time.
+    if (currentSectionIndex() != before)
+        m_sectionFilled = false;
     // A field of the picker is always marked while it has the focus.
     if (!lineEdit()->hasSelectedText())
         setSelectedSection(currentSection());
